A version block cannot carry explanatory notes: a plain remark beside the numeric language ids and code pages makes the whole block invalid. Let a line that starts with a semicolon, leading blanks allowed, be a note that has no effect on what is read.

ZTParseVersionBlock already skips blank lines, so the text can be laid out for people to read. It has no way to hold a remark, though. A line that is neither blank nor a table header must contain '=' after at least one character, because `eq <= 0` returns false for the whole block. The cost is out of proportion to the cause: the program then falls back to "0.0.0" and the default copyright line, just as it does for a file with no block. Since languages and code pages are plain numbers, a remark next to them is a natural thing to want.

I will treat a line as a note when its first character after any blanks is ';'. The test belongs with the blank-line check, before the header check and the search for '=', so a note may contain brackets or an equals sign without being interpreted. A small helper, IsIgnoredLine, can answer for both blank lines and notes. I will not support a note at the end of a line, because ';' already separates the pairs in a Translation value, and a copyright text may also contain one. Simply ignoring every line without '=' would be worse, since it would let malformed blocks through.

Take the line "; Brazil, Western code page". Today indexOf returns -1 for '=', and the block is rejected. With the new check the line is skipped and parsing goes on. The line "  ; kept=for reference" behaves differently today: '=' is at index 8, so it passes the check with the name "  ; kept", and inside a table it is probably stored as a string under that name. From now on it is skipped too. That changes the result for any key inside a table that begins with ';', but such a key is unlikely to be intended.

A test should put notes before FileVersion and inside a table, with and without '=', and expect the same version, language and copyright as without them. It should also check that a Translation value with two pairs still yields both, and that a line with neither '=' nor a leading ';' still makes the block invalid. The comment about rejected lines needs a small correction, because notes are now exempt.

@@ -51,6 +51,15 @@
     translation.LanguageId = std::uint16_t(language);
     translation.CodePage = std::uint16_t(codePage);
     return true;
+}
+
+// Blank lines and notes carry no data. A note is a line whose first character after any blanks is
+// ';'. Only a whole line can be a note: a ';' further on belongs to the line's value, as in
+// "Translation=1033 1252;2070 1252".
+bool IsIgnoredLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'));
 }
 
 // Every copy of the marker is tried in order, and the first one whose text parses wins. A copy
@@ -111,7 +120,9 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        // Checked before anything else, so a note may hold brackets or a '=' without being taken for
+        // a table header or a key=value line.
+        if (IsIgnoredLine(line))
             continue;
         // A table header switches every later key=value line into Strings, and no line switches it
         // back. FileVersion and Translation therefore count only when they come before the first
@@ -124,7 +135,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or with an empty name rejects the whole block.
+        // Any other line with no '=' or with an empty name rejects the whole block.
         if (eq <= 0)
             return false;
         const QString name = line.left(eq);
